Finding an export type by its type identifier builds a full candidate of six kinds on each call, including an SVG with an embedded PNG, and then throws all but one away. A kind left out of that list is silently reported as unknown. The table of kind names is also fragile: its rows must match the order of the enumeration, but only their number is checked, so two swapped rows would give wrong names. The lookup should create just the requested type, and misordered rows should stop the build. Results and errors must stay as they are.

Today `withTypeIdentifier` fills a local array with six `ImageExportType` objects: png, jpg, tiff, heic, gif and svg. It then walks the array, asks each candidate for its `typeIdentifier()`, and returns a copy of the first one that matches. If none matches, it raises `ImageReadWriteError::cannotCreateImageOfType` with the identifier as text. The identifier therefore picks a finished object, although the question it really answers is which kind is meant.

That order of work is wasteful. The svg candidate needs its own png, so a call creates seven objects through the factories, whichever identifier is asked for. The class holds the embedded format through a `shared_ptr`, so the svg candidate probably costs a heap allocation as well. None of this is expensive next to encoding an image, and I would not do the work for speed alone, but it is an odd price for a string lookup.

The second weakness matters more to me. The candidates are a second, partial list of the kinds, separate from `kindNames`. pdf is absent on purpose, and a comment explains why. If a kind were added and someone forgot the candidate, the outcome would look exactly like the pdf case: the identifier would be in the table, yet the function would report it as unknown. Nothing in the code distinguishes a deliberate omission from an accidental one.

The table has a related problem. The name getters index it with the numeric value of `kind_`, so each row has to stand at the position of its kind. The `static_assert` compares only the row count with the value of `Kind::gif` plus one, and the comment beside it admits that the order is kept by hand. Suppose the pdf and heic rows change places. There are still seven rows, so the assertion holds, but a pdf type now reports "image/heic" as its MIME type and a heic type reports "application/pdf". The program compiles without complaint.

Both problems go away if each row states which kind it describes. I add a `kind` member to `KindNames` and fill it in for all seven rows. A small `constexpr` function, `rowsFollowKindOrder`, then compares the kind in each row with the row's position, and a second `static_assert` requires it to be true. With pdf and heic swapped, the row at position 3 would carry `Kind::heic`, whose value is 4, so the build would stop. The getters can keep indexing directly, now on a checked assumption.

With the kind in the row, the lookup can run over the same table. `withTypeIdentifier` finds the row whose `typeIdentifier` equals the argument and switches on its kind, calling just the factory for that kind. For pdf the case does nothing but `break`, so control reaches the same `foundation::raise` as an unknown identifier does. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a case. The pdf exception becomes a visible decision in the switch instead of a missing array element.

I considered keeping the array and only adding the order check. That would leave the two lists of kinds and the throwaway objects in place. I also considered dropping the table in favour of a switch in each name getter. That would remove the ordering concern, but it would spread one compact table over three functions, and the reverse lookup from identifier to kind would still need some list to search. A table that names its own kinds serves both directions.

Take "public.heic" with scale 2 and compression 0.8. At present all six candidates are built, the png, jpg and tiff ones fail the comparison, and the heic one is copied out. With the new lookup, the png, jpg, tiff and pdf rows fail the comparison, the fifth row matches, and `heic(2, 0.8, false)` is returned directly when the GPS flag is false. The caller gets the same kind, scale, compression and flag either way. For "public.svg-image" the arguments to `svg` are also unchanged: no size, `SVGImageFillStyle::aspectFit`, and a png with the given scale and GPS flag.

"com.adobe.pdf" deserves a separate look, because the way it fails is different. Now it matches no candidate, and the function raises the error with "com.adobe.pdf" as text. Afterwards it does match the fourth row, but the `break` leaves the switch, the loop passes over the three remaining rows without a match, and the same error with the same text follows. An identifier such as "PUBLIC.PNG" matches no row, since the comparison remains exact and case-sensitive, so it is still an error too.

The function has to be defined after the table it searches, so it moves to the end, behind the name getters. Its signature is untouched, and the default arguments belong to its declaration, so callers compile as before. The template that passes a type identifier on to it when encoding needs no attention. A short alias for `ImageExportType::Kind` in the anonymous namespace keeps the rows readable. Inside the member functions the class's own `Kind` is found first, and it is the same type anyway. I include `<cstddef>` because the loop index is a `std::size_t`. The overview comment has to describe the lookup and the checked order instead of the candidates.

One limit remains. The count assertion still names `Kind::gif` as the last kind, so a kind appended after gif would not trip it until that expression is updated as well. The missing switch case would draw attention to the new kind where the warning is enabled. A kind inserted before gif without a row does stop the build, because the count no longer fits.

The row order is proved at compile time and needs no runtime test. For the lookup, a test should go through the six supported identifiers and check the kind together with the options each one takes: scale, compression and GPS flag for jpg, tiff and heic, and scale and GPS flag for png. For svg it should check the absent size, the aspect-fit style and the embedded png's scale. It should also pin down that "com.adobe.pdf" and an unknown identifier both fail with `cannotCreateImageOfType` and carry the identifier as text, since pdf now takes its own path to that error.

@@ -1,12 +1,13 @@
 /*
  * Each factory sets only the fields its kind uses, on top of the defaults of the private
- * constructor. tiff and heic reuse jpg's setup and then change the kind. withTypeIdentifier builds
- * one candidate of each kind that has fixed options and returns the first whose identifier
- * matches. The three name getters read a table indexed by Kind, so the table's rows must follow
- * the enum's order.
+ * constructor. tiff and heic reuse jpg's setup and then change the kind. The three name getters
+ * read a table indexed by Kind, so the table's rows must follow the enum's order, which is checked
+ * at compile time. withTypeIdentifier searches the same table for the identifier and builds only
+ * the type of the kind it finds.
  */
 #include "imageio/ImageExportType.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -64,43 +65,34 @@
 
 ImageExportType ImageExportType::gif() { return ImageExportType(Kind::gif); }
 
-ImageExportType ImageExportType::withTypeIdentifier(std::string_view typeIdentifier, double scale,
-                                                    std::optional<double> compression, bool excludeGPSData) {
-  // pdf has no candidate because it needs a page size, so its identifier always ends in the error.
-  // The svg candidate has no size, fits by aspect and embeds png at the same scale.
-  const ImageExportType candidates[] = {
-      png(scale, excludeGPSData),
-      jpg(scale, compression, excludeGPSData),
-      tiff(scale, compression, excludeGPSData),
-      heic(scale, compression, excludeGPSData),
-      gif(),
-      svg(std::nullopt, SVGImageFillStyle::aspectFit, png(scale, excludeGPSData)),
-  };
-  // The comparison is exact and case-sensitive, and the first match wins.
-  for (const ImageExportType& candidate : candidates)
-    if (candidate.typeIdentifier() == typeIdentifier) return candidate;
-  foundation::raise(ImageReadWriteError::cannotCreateImageOfType, std::string(typeIdentifier));
-}
+namespace {
 
-namespace {
+using Kind = ImageExportType::Kind;
 
 // The names of each kind, in the order of ImageExportType::Kind.
 struct KindNames {
+  Kind kind;
   std::string_view mimeType, fileExtension, typeIdentifier;
 };
 // Rows are indexed by the numeric value of Kind. pdf is the fourth row and gif the last, which is
 // not the order of the factory functions.
 constexpr KindNames kindNames[] = {
-    {"image/png", "png", "public.png"},
-    {"image/jpeg", "jpg", "public.jpeg"},
-    {"image/tiff", "tiff", "public.tiff"},
-    {"application/pdf", "pdf", "com.adobe.pdf"},
-    {"image/heic", "heic", "public.heic"},
-    {"image/svg+xml", "svg", "public.svg-image"},
-    {"image/gif", "gif", "com.compuserve.gif"},
+    {Kind::png, "image/png", "png", "public.png"},
+    {Kind::jpg, "image/jpeg", "jpg", "public.jpeg"},
+    {Kind::tiff, "image/tiff", "tiff", "public.tiff"},
+    {Kind::pdf, "application/pdf", "pdf", "com.adobe.pdf"},
+    {Kind::heic, "image/heic", "heic", "public.heic"},
+    {Kind::svg, "image/svg+xml", "svg", "public.svg-image"},
+    {Kind::gif, "image/gif", "gif", "com.compuserve.gif"},
 };
-// Only the row count is checked, so the order of the rows has to be kept in step with Kind by
-// hand.
+// Whether each row stands at the position given by the numeric value of its kind.
+constexpr bool rowsFollowKindOrder() {
+  for (std::size_t i = 0; i < std::size(kindNames); ++i)
+    if (kindNames[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowKindOrder());
+// The row count is checked against gif, the last kind.
 static_assert(std::size(kindNames) == static_cast<std::size_t>(ImageExportType::Kind::gif) + 1);
 
 }  // namespace
@@ -115,3 +107,24 @@
 std::string_view ImageExportType::typeIdentifier() const {
   return kindNames[static_cast<std::size_t>(kind_)].typeIdentifier;
 }
+
+ImageExportType ImageExportType::withTypeIdentifier(std::string_view typeIdentifier, double scale,
+                                                    std::optional<double> compression, bool excludeGPSData) {
+  for (const KindNames& names : kindNames) {
+    // The comparison is exact and case-sensitive.
+    if (names.typeIdentifier != typeIdentifier) continue;
+    // There is no default case, so the compiler can warn about a kind that is not handled here.
+    switch (names.kind) {
+      case Kind::png: return png(scale, excludeGPSData);
+      case Kind::jpg: return jpg(scale, compression, excludeGPSData);
+      case Kind::tiff: return tiff(scale, compression, excludeGPSData);
+      // pdf needs a page size, so its identifier always ends in the error.
+      case Kind::pdf: break;
+      case Kind::heic: return heic(scale, compression, excludeGPSData);
+      // The svg has no size, fits by aspect and embeds png at the same scale.
+      case Kind::svg: return svg(std::nullopt, SVGImageFillStyle::aspectFit, png(scale, excludeGPSData));
+      case Kind::gif: return gif();
+    }
+  }
+  foundation::raise(ImageReadWriteError::cannotCreateImageOfType, std::string(typeIdentifier));
+}
